The start-up tests don't check what happens on the next launch when the player skips the story with the back key, or when the game ends on the story's first page. In both cases the next run should go straight from the title to the town, so that a player isn't told the story again.

The back key test currently finishes with `EXPECT_EQ(loads, 1)`, which shows that the town is loaded once within that run. It says nothing about the next run of the same installation. The story is meant for a first run, and the back key skips from it to the town, so a player who skips it should not see it again. A run that ends on the first page is the harder case, because that player reaches neither the last page nor the town.

The risk is a later change that records the story as told only when it is completed, or only when the town opens. Recording it on the last page would break both cases. Recording it when the town opens would break only the interrupted run, so one case can't stand in for the other. I believe the story is marked as shown in the preferences as soon as it starts, so both checks should hold without any change to the game. That belief still has to be checked against the story scene.

I extend the back key test because it already leaves the first run in the state I need, with the story skipped and the town active. The interrupted run gets its own test next to the one about a saved game, since both ask whether the story is told again. A second `Launch()` stands in for the next run, and the preferences should carry over to it. I could instead read the stored story preference after each case, but that would pin down the storage and not the route the player takes.

Each case clears `scenes` before the second `Launch()`, so the comparison covers that run alone. The expected route is `Logo`, `TitleScene`, `MainScene`. If the story were told again, `StoryScene` would appear in place of `MainScene`, since no tap turns its pages, and the comparison would fail. Under the present lines, a skipped story that came back on the next run would go unnoticed here, because `loads` is still 1 at the end of the first run. The second launch comes after `loads` is counted, so its own load of the town does not affect that check.

@@ -271,6 +271,21 @@
     RunUntilScene("MainScene");
     EXPECT_EQ(scenes, (std::vector<std::string>{"Logo", "TitleScene", "MainScene"}));
     EXPECT_FALSE(log.Contains("Unknown Text Key")) << "every label's key is in the table";
+}
+
+TEST_F(StartupScenes, AStoryCutShortByTheEndOfTheRunIsNotToldAgain)
+{
+    Launch();
+    ReachTitleReady();
+    Tap();
+    RunUntilScene(Shell::StoryScene::SceneName);
+    // The second launch ends the first run here, on the first page and before the town was reached.
+    scenes.clear();
+    Launch();
+    ReachTitleReady();
+    Tap();
+    RunUntilScene("MainScene");
+    EXPECT_EQ(scenes, (std::vector<std::string>{"Logo", "TitleScene", "MainScene"}));
 }
 
 TEST_F(StartupScenes, APlayerWithASavedGameIsNotToldTheStoryAgainWhenThePreferencesAreLost)
@@ -467,6 +482,14 @@
         loads += line.find("Loaded scene MainScene") != std::string::npos ? 1 : 0;
     }
     EXPECT_EQ(loads, 1);
+
+    // A skipped story counts as told: the next run leaves it out.
+    scenes.clear();
+    Launch();
+    ReachTitleReady();
+    Tap();
+    RunUntilScene("MainScene");
+    EXPECT_EQ(scenes, (std::vector<std::string>{"Logo", "TitleScene", "MainScene"}));
 }
 
 } // namespace
